The parse benchmarks ask for their input text inside the timed loop, so the first timed iteration can include generating the text as well as parsing it. Which benchmark pays depends on which ones run and in what order. The reported times of the baseline, wide and narrow benchmarks should cover parsing alone. Benchmark names and the meaning of x_unordered stay as they are.

All three benchmarks call their text accessor inside the measured statement: BM_UnorderedBaseline runs parseUnordered(wide()) under `for (auto _ : state)`, and the two ordered benchmarks do the same with parseOrdered(wide()) and parseOrdered(narrow()). The accessors probably build a large text on the first call and return the stored one afterwards, which still has to be checked. If so, the library's timer is already running when that first call happens, and generation counts as parse time.

The error also moves around. In a full run BM_UnorderedBaseline is registered first, so it pays for the wide text and BM_ParseWideObject does not. With a filter that selects only BM_ParseWideObject, the ordered parser pays instead. BM_ParseNarrowObjects pays for its own text. As an illustration rather than a measurement, take a parse of 40 ms and a build of 10 ms. A run of one iteration reports 50 ms under the present lines, and a run of five reports 42 ms per iteration. Once the text exists before the loop, both report 40 ms. When the library picks the iteration count itself, a slow first trial can also skew that choice, so the effect is probably not limited to short runs.

The text therefore has to be obtained before the loop starts. BM_UnorderedBaseline can simply bind a reference to wide() first. The two ordered benchmarks have identical bodies apart from the accessor, so I give them one shared function that takes the text as a const QByteArray&. The argument is evaluated before the function body runs, so the accessor has finished before the timer starts, and the loop and the counter are certain to use the same text. Pausing and resuming the timer around the accessor would add overhead to every iteration for something that happens once. Building the texts at namespace scope would make a filtered run generate texts that it never parses.

The x_unordered counter does not have this fault. It is computed after the loop, when the text already exists, and bestSeconds keeps the fastest of several passes. I keep the formula and its order, ordered time divided by unordered time, and only make the lambdas capture the text by reference. They run before bestSeconds returns, and the text outlives the call, so the capture is safe. Each pass still parses the whole text and destroys the resulting tree within the measured time, for both parsers alike.

The registrations stay unchanged, so names, filters and the millisecond unit keep working. Absolute times may come out slightly lower than earlier ones, which matters to anyone comparing them. An exact time is no use as an assertion. What is worth checking is that each benchmark, run alone through a filter with a single iteration, no longer includes the generation of its text, and that x_unordered still appears on the wide and narrow benchmarks.

@@ -51,28 +51,33 @@
     return nlohmann::json::parse(text.constBegin(), text.constEnd()).size();
 }
 
+// Times json::parse on `text` and reports the ratio to the unordered parser. The caller's text is
+// complete before the timed loop starts, so generating it is never part of the measured time.
+void timeOrderedParse(benchmark::State& state, const QByteArray& text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseOrdered(text));
+    state.counters["x_unordered"] =
+        bestSeconds([&text] { return parseOrdered(text); }) / bestSeconds([&text] { return parseUnordered(text); });
+}
+
 void BM_UnorderedBaseline(benchmark::State& state)
 {
+    const QByteArray& text = wide(); // built here, outside the timed loop
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseUnordered(wide()));
+        benchmark::DoNotOptimize(parseUnordered(text));
 }
 BENCHMARK(BM_UnorderedBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_ParseWideObject(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseOrdered(wide()));
-    state.counters["x_unordered"] =
-        bestSeconds([] { return parseOrdered(wide()); }) / bestSeconds([] { return parseUnordered(wide()); });
+    timeOrderedParse(state, wide());
 }
 BENCHMARK(BM_ParseWideObject)->Unit(benchmark::kMillisecond);
 
 void BM_ParseNarrowObjects(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseOrdered(narrow()));
-    state.counters["x_unordered"] =
-        bestSeconds([] { return parseOrdered(narrow()); }) / bestSeconds([] { return parseUnordered(narrow()); });
+    timeOrderedParse(state, narrow());
 }
 BENCHMARK(BM_ParseNarrowObjects)->Unit(benchmark::kMillisecond);
 
